On the reward calendar, the tile whose gift can still be claimed is drawn at the same size as the other days, so it is easy to overlook. Make that tile slightly larger when the popup opens, and keep the tiles uniform once today's gift is taken.

When the popup opens, the loop over the tiles puts each checkmark back to full scale and then decides which checks to show from isGet and today. It does nothing there to the tile itself. An unclaimed tile therefore stands out mainly by lacking a check, and later days probably lack one too. The player has to read the labels to find the tile that the claim buttons are about.

The two values the loop already uses are enough to identify that tile. today is the tile shown as today, and isGet says that today's gift is already claimed, so the claimable tile is the one where isGet is false and i equals today. A missed day that can be made up with a video should be covered as well, since I expect today to point at the missed tile in that case. I prefer scaling over a tint or a frame: a frame needs a new sprite, and a tint could clash with the tile art. A pulsing animation would need another coroutine to stop, which is too much for a static hint.

The scale has to be written for both outcomes, because the same tile objects are probably reused at each opening and yesterday's enlarged tile would otherwise stay large. The factor must also stay small. Tiles are 174 units wide with 14 units between them, so 1.08 gives a width of about 188 and adds about 7 units on each side, which leaves the neighbours clear. The checkmark's own local scale is still reset separately, and it simply grows with its tile.

With today equal to 3 and isGet false, tile 3 currently gets no scale of its own; with the change it gets 1.08 and the other tiles get 1. With today equal to 3 and isGet true, all tiles get 1. A test should pin down both cases, and also open the popup again on a later day to check that the previously enlarged tile is back at 1.

@@ -64,6 +64,15 @@
 
 void SetCheck(RewardDay* day, bool on) {
     if (day && day->checkmark) day->checkmark->SetEnabled(on);
+}
+
+// Draws a tile a little larger than the rest of the week, or at its plain size.
+void SetHighlight(RewardDay* day, bool on) {
+    // Tiles are 174 wide with 14 units between them; this adds about 7 on each side, so the
+    // larger tile stays clear of its neighbours.
+    constexpr float kHighlightScale = 1.08f;
+    const float scale = on ? kHighlightScale : 1.0f;
+    day->gameObject()->transform().SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
             }
         // A check animation stopped halfway leaves the mark shrunken.
         if (day->checkmark) day->checkmark->gameObject()->transform().SetLocalScale({1, 1, 1});
+        // Only a gift still to be had stands out, a missed day's included. Set on every tile, since
+        // an earlier opening may have enlarged another one.
+        SetHighlight(day, !isGet && i == today);
         if (isGet)
             SetCheck(day, i <= today);
         else if (i != today || today == 0)
